The GIF animation fuzz target only finishes a recording into a sink that accepts everything, so the path where the sink refuses bytes is not fuzzed at all. A full disk could leave a cut-off file while `Finish` reports success, and the fuzzer would not notice. I want each recorded animation also finished into a sink with limited room, with the input deciding how much. `Finish` must return `kSinkFailed` when the file does not fit and `kOk` when it fits exactly, and the bytes accepted must match the start of the normal file.

The target finishes the recording once, into a `gif::VectorSink`, and aborts unless the result is `kOk`. `VectorSink::Write` appends to a vector and always returns true, so no input can make `Finish` see a refused write. `AnimStatus` has `kSinkFailed` for exactly this case, and the `Sink` interface says that `Write` returns false when not all bytes could be written. That half of the contract is therefore unexercised here, although a writer has many points at which a failed write can be dropped by mistake: a header, a palette, a data block or the final byte.

What I need is a sink that fills up at a chosen position. I make it behave like a full disk: when a write does not fit, it keeps the part that fits and returns false. Refusing the whole write would be simpler, but then a later, smaller write could still be accepted and leave a gap in the output. With partial acceptance the sink is exactly full after its first refusal, so every later write that carries bytes is refused too. A write of zero bytes still succeeds on a full sink, which is right because nothing was lost.

The position should come from the input, so that the fuzzer can steer it. I take the last two bytes of the input as a 16-bit number. They also serve as pixel data, but giving them a second role keeps the meaning of the first two bytes and of the pixel stream as it is, so existing corpus entries still describe the same pictures. The early return for inputs below three bytes guarantees that both bytes exist. With exactly three bytes, one of the two is the height byte, which does no harm.

I reduce that number modulo the file length plus one, so the room ranges from zero to the full length inclusive. Zero means that even the first byte is refused. One less than the length means that only the last byte is lost, which is the easiest failure to overlook. The full length means that everything fits and `Finish` has to return `kOk`. An alternative is to try every cut position for every input, but each attempt repeats the whole encoding, palette choice included, and that would probably slow the fuzzer badly. One extra `Finish` per input is a fair price, and the fuzzer covers the other positions over many inputs.

Suppose an animation encodes to 500 bytes and the input ends in 0x01 0x2C, which is 300. Today that input yields one successful `Finish`, and the file goes on to the reader. With the second sink, the room is 300 modulo 501, so 300. `Finish` must return `kSinkFailed`, and the sink must hold precisely the first 300 bytes of the normal file. If the input ends in 0x01 0xF4 instead, which is 500, the room is 500. Then `kOk` is required and all 500 bytes must match.

Checking the status alone would miss a recorder that loses or reorders output before the refusal, so I compare the bytes as well. This relies on two calls of `Finish` with the same arguments producing the same bytes. `Finish` is a const member and takes nothing but the sink, the delay, the play count and an optional report, so that should hold. If it ever did not, the abort would point at something worth knowing.

Both calls must receive the same delay and play count, or the comparison means nothing. I therefore name those two values once instead of repeating the literal 5 and the shift of the first byte. The first call still gets the same values as before, and the normal file still goes through `MemorySource` and `ReadGif`. The truncated output is not passed to the reader, because a complaint about an early end would be correct there, while `FuzzHost` aborts on any error.

The things to pin down are the status on both sides of the exact fit, the number of bytes accepted, and their equality with the normal file. The comment at the top needs to describe the second role of the last two bytes and the new requirement. `std::min` and `std::equal` need the `<algorithm>` header.

@@ -2,10 +2,13 @@
 // as a DIB block of its own, then cut into frames of a small picture: byte 0
 // gives the width (1 to 16), byte 1 the height (1 to 16) and, in its top
 // bits, how few colours the pixels take (masking low bits: flat pictures,
-// few colours, or noise), the rest are the frames' pixels, cycled. Every
-// file must read back in the codec's own reader without a complaint, and
-// the recorder must never read or write outside its blocks.
+// few colours, or noise), the rest are the frames' pixels, cycled; the last
+// two bytes also say where a second sink fills up. Every file must read back
+// in the codec's own reader without a complaint, Finish must report a sink
+// that refused bytes and must have given it the same file as far as it went,
+// and the recorder must never read or write outside its blocks.
 //   tools/build.sh fuzz && build/fuzz/fuzz_gif_anim
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,23 @@
     bool AskUnknownVersion(const char *) override { std::abort(); }
     void Busy(bool) override {}
     uint8_t *dib = nullptr;
+};
+
+// A sink with room for a set number of bytes, like a disk that fills up: of
+// a write that goes beyond the room it keeps what fits and returns false.
+class LimitedSink final : public pexa::gif::Sink {
+  public:
+    explicit LimitedSink(size_t room) : room_(room) {}
+    bool Write(const void *from, size_t count) override {
+        const auto *p = static_cast<const uint8_t *>(from);
+        const size_t taken = std::min(count, room_ - bytes.size());
+        bytes.insert(bytes.end(), p, p + taken);
+        return taken == count;
+    }
+    std::vector<uint8_t> bytes;
+
+  private:
+    const size_t room_;
 };
 
 } // namespace
@@ -63,7 +83,19 @@
         if (recorder.Add(frame.data(), frame.size()) != gif::AnimStatus::kOk) std::abort();
     }
     gif::VectorSink sink;
-    if (recorder.Finish(sink, 5, data[0] >> 4) != gif::AnimStatus::kOk) std::abort();
+    const uint16_t delay = 5, plays = uint16_t(data[0] >> 4);
+    if (recorder.Finish(sink, delay, plays) != gif::AnimStatus::kOk) std::abort();
+    // The same animation into a sink with room for anything from no byte to
+    // the whole file: only the whole file is a success, and what the sink
+    // took must be the start of the file above.
+    const size_t pick = size_t(data[size - 2]) << 8 | data[size - 1];
+    const size_t room = pick % (sink.bytes.size() + 1);
+    const gif::AnimStatus wanted =
+        room < sink.bytes.size() ? gif::AnimStatus::kSinkFailed : gif::AnimStatus::kOk;
+    LimitedSink limited(room);
+    if (recorder.Finish(limited, delay, plays) != wanted) std::abort();
+    if (limited.bytes.size() != room) std::abort();
+    if (!std::equal(limited.bytes.begin(), limited.bytes.end(), sink.bytes.begin())) std::abort();
     gif::MemorySource source(sink.bytes.data(), sink.bytes.size());
     FuzzHost host;
     if (!gif::ReadGif(source, host)) std::abort();
